A cached song should only be reused if rendering it again here would give the same samples, but the key does not see everything that decides them. The fingerprint knows the sources, the compiler version and a few build options. It ignores the target processor, several options that affect floating point, and how the math library rounds sin, exp, pow and the like. After a system update, or with a cache folder carried to another machine, stale songs can therefore come back as current. Make the fingerprint reflect these too. Stored songs being rendered once more is acceptable.

The purpose of the key is stated at the top of the file: a changed input leads to a different name, so the old entry is simply not found. That promise is only as good as the list of inputs. Today the list is the score, sound, master target, render sources and compiler, and code_fingerprint contributes the last two by hashing compiler_identity and then every source file.

compiler_identity starts from __VERSION__ and appends a word for some macros, among them __FAST_MATH__, __FP_FAST_FMA and __AVX__. Its comment claims to cover the options that can change floating-point results, but the set is incomplete. Nothing says which processor the build targets, and nothing separates AVX from AVX2 or AVX-512. Finite-math-only can also be switched on without the whole of fast-math, and that leaves no trace.

The larger hole is outside the compiler altogether. The render's building blocks call std::exp2, std::pow, std::tan, std::exp, std::sin and std::cos, for pitches, gains, filters, envelopes and panning. The C++ standard does not fix the last bits of those functions. With a shared math library, the installed version decides them, and some libraries also pick an implementation at run time to suit the processor. The same binary, built from the same sources, may then produce slightly different samples after a system update or on another machine.

Two inputs show what happens now. Take two otherwise equal optimised builds for x86-64, one with AVX enabled and one with AVX2, neither with fused multiply-add. For both, the present lines give the compiler version followed by " optimize avx", so both get the same fingerprint over the same sources. With the new words, the first identity ends in " x86-64 eval 0 optimize avx" and the second in " x86-64 eval 0 optimize avx avx2", assuming the usual evaluation method of 0, and the keys part.

The second input is a single binary whose math library changes underneath it. Suppose std::exp for some float argument used to return the bit pattern 0x3f000000 and now returns 0x3f000001. No present line of code_fingerprint asks the library anything, so the digest is unchanged and the old entry counts as current. If that argument is among the probed ones, the new code feeds 0x3f000001 to the hasher where it used to feed 0x3f000000, and the digest comes out different.

The obvious alternative is to append a library version string, in the way __VERSION__ already serves for the compiler. I decide against it for two reasons. The version query differs between libraries, so each platform would need its own branch. It also misses the case where one library version picks different code on different processors. Asking the functions themselves and hashing their answers handles both cases with standard C++ alone.

So feed_math_results evaluates sin, cos, tan, exp, exp2, pow and log10 at 1021 points each, and feeds the exact bits through Feed, which already hashes a float or a double by its pattern. It does so once for float and once for double, because these are separate functions in the library and an update can touch one without the other. That makes 14294 results, or 114352 bytes into the hasher. This is a small cost for something done once for a run, next to encoding even one song.

The arguments follow what the render asks for. Sine and cosine cover one full turn. The tangent goes up to 0.45 pi, where the filter's cutoff is capped, and so stays clear of the pole at half pi. The exponential runs from 0 down to -12 for decays, exp2 spans six octaves in each direction, and pow with base 10 covers gains from -80 to 20 dB. The logarithm is taken of u itself. Since u is the midpoint of its step, it never reaches 0, and no infinity or NaN enters the hash. At i equal to 0, for instance, u is 0.5 / 1021, about 0.00049, and its log10 is about -3.31.

One trap needs care. A compiler may evaluate std::sin of a known constant itself, and the probe would then record the compiler's arithmetic instead of the library's. Reading the number of points through a volatile variable prevents this, because every u is divided by a value that the compiler cannot know in advance. The calls still go through the same optimiser settings as this file, which are probably those of the rest of the generator. That has to be checked in the build if some sources get flags of their own.

I keep the identity words as well, although the probe catches part of the same ground. Vector width, contraction into fused operations and finite-math assumptions mostly affect the render's own loops, which the probe does not execute. FLT_EVAL_METHOD belongs there too: a value other than 0 means that intermediate results may be held in a wider type, so sums of float samples can round differently even when every library call agrees. The float variant of the fused multiply-add macro gets its own word because it is defined independently of the double one.

The probe has a limit that I accept. A difference in the probed values shows that the math has changed, but equal values do not prove that two libraries agree at every argument. A revised implementation usually differs in many places across its range, so I expect a thousand points per function to notice it in practice. Probing many more would cost more without ever turning the sample into a proof.

Every fingerprint changes once, because the identity string gains words and the math results are hashed after it. Entries stored earlier are then not found, and each song is rendered afresh on the next run. The layout of an entry does not need to change, since only the key's value moves. The signature of code_fingerprint is also unchanged, as is its nullopt for missing sources or an unreadable file, so render.cpp can go on handing the result to song_key as it does now.

The result must be repeatable within one setup, or the cache would never hit. The points are fixed, the order of the feeds is fixed by the left-to-right fold in Feed, and nothing depends on time, addresses or the environment. Comments have to keep up as well: the description at the top of the file, the one above compiler_identity and the one above code_fingerprint all list what is covered. The declaration in the header speaks only of the files and the compiler, which stays true but is no longer the full list, so it deserves a follow-up.

A test cannot easily swap the math library, so it should pin down the properties around it. Two calls of code_fingerprint on the same tree in one process must agree, which guards against anything unstable getting into the probe. A changed source must still give a different result, and a folder without the sources must still give nothing. The existing cache test already compares fingerprints before and after and checks the missing-source case, and those expectations should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Stores rendered songs on disk under keys hashed from the score, sound, master target, render
- * sources and compiler. code_fingerprint covers the sources and compiler once for a run, song_key
- * combines that with one song's data, and SongCache puts the key into the entry's file name. A
- * changed input therefore leads to a different name, and the old entry is simply not found until
- * keep_only deletes it. The same Hasher also makes the check value that ends each entry, which
- * parse_entry tests before it reads anything else.
+ * sources, compiler and math library. code_fingerprint covers the last three once for a run,
+ * song_key combines that with one song's data, and SongCache puts the key into the entry's file
+ * name. A changed input therefore leads to a different name, and the old entry is simply not found
+ * until keep_only deletes it. The same Hasher also makes the check value that ends each entry,
+ * which parse_entry tests before it reads anything else.
  */
 #include "song_cache.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,9 +149,22 @@
     }
 };
 
-// The compiler and the options that can change floating-point results.
+// The compiler, its target and the options that can change floating-point results. How the math
+// library rounds is not known at compile time; feed_math_results covers that.
 std::string compiler_identity() {
     std::string id = __VERSION__;
+    // One compiler version can build for several processors, whose generated code may round
+    // differently.
+#if defined(__x86_64__)
+    id += " x86-64";
+#elif defined(__i386__)
+    id += " x86";
+#elif defined(__aarch64__)
+    id += " arm64";
+#endif
+    // 0 means that float and double expressions keep their own width. Any other value means that
+    // intermediate results may be held in a wider type, which rounds sums differently.
+    id += " eval " + std::to_string(FLT_EVAL_METHOD);
 #ifdef __OPTIMIZE__
     // Each macro that is set adds a word, so an optimised and an unoptimised build never share
     // keys.
@@ -158,6 +173,10 @@
 #ifdef __FAST_MATH__
     id += " fast-math";
 #endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+    // Part of fast-math, but it can also be switched on alone.
+    id += " finite-math";
+#endif
 #ifdef __FP_FAST_FMA
     // A fused multiply-add rounds once instead of twice, which can change the last bits of a
     // sample.
@@ -166,7 +185,57 @@
 #ifdef __AVX__
     id += " avx";
 #endif
+#ifdef __FP_FAST_FMAF
+    // The float form has a macro of its own, independent of the double one above.
+    id += " fmaf";
+#endif
+#ifdef __AVX2__
+    id += " avx2";
+#endif
+#ifdef __AVX512F__
+    // Wider vectors split a sum into more parts, which changes the order of the additions.
+    id += " avx512";
+#endif
     return id;
+}
+
+// How many arguments feed_math_width tries per function.
+constexpr int kMathPoints = 1021;
+
+// Feeds the results of the math functions for one type, float or double, over the ranges that the
+// render uses.
+template <class T>
+void feed_math_width(Hasher& h) {
+    Feed feed{h};
+    // Read through a volatile, so the compiler cannot work out the results itself: they have to
+    // come from the library that the render calls.
+    const volatile int points = kMathPoints;
+    const int n = points;
+    const T pi = static_cast<T>(kPi);
+    for (int i = 0; i < n; ++i) {
+        // The middle of each step, so u lies strictly between 0 and 1 and its logarithm is finite.
+        const T u = (static_cast<T>(i) + T(0.5)) / static_cast<T>(n);
+        // One full turn.
+        feed.all(std::sin(T(2) * pi * u), std::cos(T(2) * pi * u));
+        // Filter cutoffs end at 0.45 of the sample rate, short of the pole at pi / 2.
+        feed(std::tan(T(0.45) * pi * u));
+        // Envelope decays.
+        feed(std::exp(T(-12) * u));
+        // Pitches, six octaves either way.
+        feed(std::exp2(T(12) * u - T(6)));
+        // Gains from -80 to 20 dB, and the way back to decibels.
+        feed(std::pow(T(10), T(5) * u - T(4)));
+        feed(std::log10(u));
+    }
+}
+
+// The C++ standard leaves the last bits of these functions open, so another version of the math
+// library, or the code it picks for another processor, can give other samples from the same
+// sources. Hashing actual results notices both, which a version number would not. The float and
+// double forms are separate functions, so each is tried.
+void feed_math_results(Hasher& h) {
+    feed_math_width<float>(h);
+    feed_math_width<double>(h);
 }
 
 // Gives nothing when the file cannot be opened; an empty file gives an empty string.
@@ -320,13 +389,15 @@
     return files;
 }
 
-// Hashes each file's relative path and content. A renamed file changes the result, while the same
-// tree in another place does not. One unreadable file makes the whole fingerprint fail.
+// Hashes the compiler, the math library's results, and each file's relative path and content. A
+// renamed file changes the result, while moving the tree to another place on the same machine does
+// not. One unreadable file makes the whole fingerprint fail.
 std::optional<Key> code_fingerprint(const std::string& source_dir) {
     const std::vector<std::string> files = render_sources(source_dir);
     if (files.empty()) return std::nullopt;
     Hasher h;
     h.text(compiler_identity());
+    feed_math_results(h);
     h.u64(files.size());
     for (const std::string& f : files) {
         const auto bytes = read_file(fs::path(source_dir) / f);
